A terminal's shell should start with an environment that is true of the new terminal. Today the base environment is copied whole, so leftovers from the terminal the workbench was started in survive: its size, window, program name, multiplexer session, shell depth and previous folder. The UTF-8 locale can also fail to take effect: `LC_ALL=C` or `LC_CTYPE=C` overrides `LANG`, and programs garble non-ASCII text.

Drop those inherited leftovers, but keep any that the terminal's extra entries set. Make the locale variable in force name UTF-8, using `C.UTF-8` where it does not. `LANG` should come out as it does today.

`terminal_environment` starts from `EnvMap env = base`, sets `PATH`, erases `PSModulePath`, applies the extra entries, forces `TERM` to `xterm-256color` and then looks at the locale. The intent is clear: the shell should be told about the terminal it really runs in. Two parts of the result can still contradict that terminal: the variables carried over from `base`, and the locale variables that outrank `LANG`.

The first problem comes from copying `base` whole. In `terminal.cpp` the base argument is `child_base_env()`, which is probably derived from the workbench's own environment. If somebody launches the workbench from a terminal, that environment can contain `COLUMNS`, `LINES`, `TERM_PROGRAM` or `TMUX`. Whether `child_base_env()` already filters any of them still has to be checked, but erasing a name that is absent is harmless, and this function is the one that decides what is true of the terminal.

Each of these variables does its own kind of damage. A program that trusts `COLUMNS` lays out its output for a window of another size. A leftover `TMUX` makes a multiplexer refuse to start because it believes it is nested. `TERM_PROGRAM` and `VTE_VERSION` switch on behaviour meant for a particular emulator, which conflicts with the forced `TERM`. `SHLVL` makes a fresh shell count itself as nested, and `OLDPWD` can send `cd -` to a folder this terminal has never visited.

The second problem is in the locale check. The present loop sets `utf8` to true as soon as any of `LC_ALL`, `LC_CTYPE` and `LANG` names a UTF-8 locale, and it writes `LANG` only when none does. The C library does not treat the three as equals, though. For the character set, the first non-empty one in that order decides, so `LANG` counts only when the other two are empty or unset.

Take a base with `LC_ALL=C` and `LANG=en_US.UTF-8`. Under the present lines `LANG` satisfies the check, nothing is changed, and the shell runs in the plain C locale. With `LC_ALL=C` alone, the check fails and `LANG` becomes `C.UTF-8`, but `LC_ALL` still outranks it, so the result is the same. In both cases the environment mentions UTF-8 somewhere and the programs do not use it.

For the inherited variables I use a fixed table, `kLaunchSessionVars`, and erase each name right after the copy. Doing this before the extra entries matters. If a caller puts `COLUMNS=120` in `extra_env`, that is a deliberate statement about the new terminal and it has to survive. Erasing after the loop would silently discard it. With `COLUMNS=200` in `base` and no extra entry, the present code passes 200 on, whereas the new code leaves `COLUMNS` unset, so a program has to find the size another way, normally by asking the terminal device.

I prefer exact names to prefix matching. Erasing everything that begins with `TERM` would also take `TERMINFO`, which can be needed to find the description of `xterm-256color` on systems with an unusual layout. I leave `PWD` alone too, because shells generally check it against the real folder at startup and correct it, and a valid value preserves a path that goes through a symbolic link.

For the locale, I keep the question the present loop asks, whether any of the three names a UTF-8 locale, and let it alone decide whether `LANG` is filled in. That keeps `LANG` exactly as it comes out today. Then `force_utf8_locale` walks `kLocaleVars` from the strongest, skips variables that are missing or empty, and stops at the first one with a value. If that value is not a UTF-8 locale, it becomes `C.UTF-8`. The order of these two steps is important: if `LC_ALL` were corrected first, the question would always find a UTF-8 name and `LANG` would no longer be filled in for `LC_ALL=C`.

With the new lines, `LC_ALL=C` and `LANG=en_US.UTF-8` gives `LC_ALL=C.UTF-8` with `LANG` untouched, and `LC_ALL=C` alone gives `C.UTF-8` in both variables. `LANG=C` with `LC_ALL=en_US.utf8` passes through unchanged, as it does now, because the deciding variable is already a UTF-8 one. An empty `LC_ALL` is skipped, so it does not hide a `LANG` that is already right.

I considered erasing a non-UTF-8 `LC_ALL` so that `LANG` takes over. With `LC_ALL=C` over `LANG=en_US.UTF-8`, that would also change the language of messages and the sort order, which the person has probably chosen on purpose. `C.UTF-8` keeps the plain C conventions and changes the character set, and it is the value the function already uses as its fallback. Deriving something like `de_DE.UTF-8` from `de_DE` is tempting, but that locale may not be installed, and then the shell would be back in the plain C locale.

One consequence for callers is that an extra entry of `LC_ALL=C` is now overridden, because the locale step runs after the extra entries. That is the same treatment an extra `TERM` gets, so I state both in the comment above the loop. The comment at the top needs care as well: it says each removal happens in both the script and the environment, which from now on holds only for the credential variables. The script does not need to unset the launch variables, since the shell never receives them.

Tests should pin an inherited `COLUMNS` and `TMUX` disappearing, and an extra `COLUMNS` being kept even when the base holds another value. For the locale they should cover `LC_ALL=C` above a UTF-8 `LANG`, `LC_CTYPE=C` above one, `LC_ALL=C` alone with `LANG` filled in, and an empty `LC_ALL`. The case where `LC_ALL` is already `en_US.utf8` and `LANG` stays `C` deserves an assertion on both variables, so that nobody later widens the correction to variables that do not decide anything.

@@ -1,8 +1,9 @@
 /*
  * Builds what a terminal's shell starts with: a script that unsets credential variables given an
- * empty value, an environment with PATH, TERM and a UTF-8 locale forced, a starting folder with
- * fallbacks, and NAME=value entries. The script and the environment both use
- * is_connection_credential_var, so each removal happens in both.
+ * empty value, an environment with PATH, TERM and a UTF-8 locale forced and without the traces of
+ * the terminal the workbench was started in, a starting folder with fallbacks, and NAME=value
+ * entries. The script and the environment both use is_connection_credential_var, so each
+ * credential removal happens in both.
  */
 #include "platform/terminal_env.h"
 
@@ -22,9 +23,51 @@
     "ZNP_MCP_TOKEN", "ZNP_ADMIN_TOKEN", "ZNP_OAUTH_ACCESS_TOKEN",
 };
 
+// What the workbench may inherit from the terminal and the shell it was started in: size, window,
+// program, multiplexer session, shell depth and previous folder. None of it is true of a new
+// terminal.
+constexpr std::array<const char*, 13> kLaunchSessionVars{
+    "COLUMNS",      "LINES",                "TERMCAP",         "WINDOWID",
+    "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "TERM_SESSION_ID", "VTE_VERSION",
+    "TMUX",         "TMUX_PANE",            "STY",             "SHLVL",
+    "OLDPWD",
+};
+
+// The variables that can decide the character set, strongest first: the first non-empty one wins.
+constexpr std::array<const char*, 3> kLocaleVars{"LC_ALL", "LC_CTYPE", "LANG"};
+
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+void drop_launch_session(EnvMap& env) {
+  for (const char* name : kLaunchSessionVars) env.erase(name);
+}
+
+// True when any locale variable names a UTF-8 locale, even one that a stronger variable hides.
+bool any_utf8_locale(const EnvMap& env) {
+  return std::any_of(kLocaleVars.begin(), kLocaleVars.end(), [&env](const char* name) {
+    auto it = env.find(name);
+    return it != env.end() && names_utf8_locale(it->second);
+  });
+}
+
+// Makes the locale in force a UTF-8 one. LANG only counts while LC_ALL and LC_CTYPE are empty, so
+// filling it in is not enough: the variable that decides is corrected as well.
+void force_utf8_locale(EnvMap& env) {
+  // Asked before a stronger variable is corrected: LC_ALL=C alone still gets LANG=C.UTF-8.
+  if (!any_utf8_locale(env)) env["LANG"] = kUtf8Locale;
+  for (const char* name : kLocaleVars) {
+    auto it = env.find(name);
+    if (it == env.end() || it->second.empty()) continue;
+    // LC_ALL=C over LANG=en_US.UTF-8 becomes LC_ALL=C.UTF-8 and LANG stays; LANG=C under
+    // LC_ALL=en_US.utf8 leaves both unchanged.
+    if (!names_utf8_locale(it->second)) it->second = kUtf8Locale;
+    return;
+  }
 }
 
 }  // namespace
@@ -61,10 +104,12 @@
 
 EnvMap terminal_environment(const EnvMap& base, const std::string& search_path, const EnvMap& extra_env) {
   EnvMap env = base;
+  drop_launch_session(env);
   env["PATH"] = search_path;
   env.erase("PSModulePath");
-  // Extra entries come after PATH, so an extra PATH replaces the search path; TERM is set
-  // afterwards, so an extra TERM is overridden.
+  // Extra entries come after these steps, so an extra PATH replaces the search path and an extra
+  // COLUMNS is kept; TERM and the locale are settled afterwards, so an extra TERM is overridden,
+  // and so is an extra LC_ALL that does not name a UTF-8 locale.
   for (const auto& [name, value] : extra_env) {
     if (is_connection_credential_var(name, value)) {
       env.erase(name);
@@ -73,13 +118,7 @@
     }
   }
   env["TERM"] = "xterm-256color";
-  bool utf8 = false;
-  // One of the three is enough: LANG=C with LC_ALL=en_US.utf8 leaves LANG unchanged.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    auto it = env.find(name);
-    if (it != env.end() && names_utf8_locale(it->second)) utf8 = true;
-  }
-  if (!utf8) env["LANG"] = "C.UTF-8";
+  force_utf8_locale(env);
   return env;
 }
 
